AdsManager stops the game's clock when the game is hidden and restores it when the game is shown, but this fails at both ends of a manager's life. A manager created once the social layer is already initialised never hears a hide, so the game runs on while hidden. A manager destroyed while the game is hidden leaves the time scale at 0. Visibility should work whenever the manager is created, even if something else initialised the layer, and a destroyed manager should give back the clock it stopped. With several managers present, the old time scale must still return on show. Activation counts stay as they are.

The visibility handling depends on one registration, made in OnCreate through `social.Init`. That call passes two lambdas, and the second forwards `isGameShown` to `OnVisibilityChanged` on this manager through a Ref. The handler itself is sound: it remembers the time scale, sets 0, and puts the old value back on show. The trouble is in when the registration happens and in what becomes of it when the manager goes away.

The first hole is the early branch of OnCreate. If `social.IsInitialized()` is true, the code calls `ActivateApp` and returns, so `Init` is never reached and no visibility callback is registered for this manager. Suppose the scale is 0.5 and the game is hidden. The manager hears nothing, the scale stays 0.5, and the game plays on unseen. The branch was written with only the activation in mind.

The second hole is at the other end. OnServiceDestroy runs the unsubscribe functions and clears them, but it does nothing about a clock this manager has stopped. With a scale of 0.5, a hide sets 0. If the manager is destroyed before the show, the lambda finds its Ref null and drops the show, so the scale stays 0 with nobody left here to restore it.

The obvious repair for the first hole is to call `Init` in the early branch too, with the same lambda over `self`. SocialLayer allows that: a later call replaces both callbacks, and on an initialised layer the completion callback still runs a frame later. But replacing is exactly the problem when another manager is alive. If the older one has already taken a hide, the show would go to the newcomer, which has `hidden_` false and ignores it, and the game would stay frozen.

More than one manager is a state the program accepts: the singleton base class says that duplicates stay where they are in the scene. So I don't want the layer's single callback tied to one manager. Instead I register a plain function, `HearVisibility`, and keep a record in this file of the managers that want the news, as Refs in creation order. Registering it again changes nothing, because each manager passes the same function.

Telling every manager about every change would be wrong as well. With a scale of 0.5, the first would store 0.5 and set 0, and the second would then store 0. On show the first puts back 0.5 and the second immediately puts back 0. So a hide goes to one manager only, the oldest still present, which is what `OfferHide` does. A show goes to all of them, because `OnVisibilityChanged` already ignores a show when `hidden_` is false.

Destruction then needs two steps in a fixed order. First the leaving manager restores the scale it remembered, and only afterwards does it leave the record, which offers the hide to the next one. Take managers A and B with a scale of 0.5. A takes the hide, so the scale is 0. When A is destroyed the scale returns to 0.5, B stores 0.5 and sets 0, and the show brings back 0.5. In the opposite order B would store 0.

On destruction I restore only when the current scale is still 0. If other code has set a scale since the hide, or the clocks have already been reset during an engine teardown, a value remembered earlier should not overwrite it. A scale that was already 0 at the hide, as on a pause screen, is remembered as 0 and put back as 0, so the pause survives. The ordinary show path keeps restoring unconditionally, as it does today.

The record also keeps the last thing the layer said, in `isGameShown`. That covers a manager created while a hide is in force and no older one is left: `JoinVisibility` offers it the hide, so the clock stops at once instead of waiting for the next hide. If an older manager already holds the hide, the offer reaches that one again and `if (hidden_) return;` makes it harmless. I am updating the comment on that line, since a repeated hide now has a second cause.

The activation count must not move. In the early branch `ActivateApp` stays an immediate call, and `Init` gets an empty completion function. Passing `InitCallback` there would count a second activation a frame later, and relying on it alone would delay the one that is counted now. When the layer is not yet initialised, the completion lambda keeps its Ref and its test, because it still belongs to one particular manager.

One effect deserves a mention: when other code initialised the layer first, creating a manager now replaces that code's visibility callback. This is already what `Init` does on a layer that is not yet up, and the layer holds only one callback. In the game the manager is probably the only one to register, so I accept this instead of building a chain of callbacks that SocialLayer doesn't offer.

A file-level record brings a lifetime question of its own. The singleton base class keeps its static state for the whole run and empties it through `AddResetListener`, so that each test case starts fresh, and I follow the same pattern. Without it, a case that ended while hidden would make the first manager of the next case stop the clock. When a manager leaves, I also erase Refs that read as null, so it doesn't matter whether its own Ref still resolves during destruction.

I considered putting the shared state in the class, but that would change the declaration for something no caller needs. File-local functions are enough, because `OnVisibilityChanged` is public and the two members it uses, `hidden_` and `timeScaleWhenHidden_`, remain the place where the scale is remembered. The handler's own logic does not change at all.

A test should initialise the layer first, create a manager, send a hide and a show from a scale of 0.5, and expect 0 and then 0.5, with exactly one activation counted for the creation. A second should destroy a manager while hidden and expect 0.5 at once. A third should create two managers, hide, destroy the older, and expect 0 until the show and 0.5 after it. It is also worth checking that a scale set to 1 during the hide survives the destruction.

@@ -4,12 +4,16 @@
  * frame starts the mediation and then subscribes the handlers, and OnServiceDestroy undoes those
  * subscriptions. ShowRewardedVideo leaves a pair of callbacks that a later reward or show-failed
  * event uses up. Visibility changes reported by the social layer stop and restore the engine's
- * time scale.
+ * time scale. All managers share the layer's one visibility callback: the oldest one present takes
+ * the hide, and one destroyed while the game is hidden gives the time scale back and leaves the
+ * hide to the next.
  */
 #include "game/services/AdsManager.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/scene/Ref.h"
@@ -38,24 +42,83 @@
   return [&event, id] { event.Remove(id); };
 }
 
+// Who hears the social layer's visibility changes. The layer keeps a single callback, so the
+// managers share it through this record instead of replacing each other's.
+struct VisibilityState {
+  std::vector<engine::Ref<AdsManager>> managers;  // in the order they were created
+  bool isGameShown = true;                        // what the layer said last
+};
+
+VisibilityState& Visibility() {
+  static VisibilityState& state = *[] {
+    auto* created = new VisibilityState();  // lives for the whole run
+    // After an engine reset no hide and no manager of the earlier scene may linger.
+    engine::Engine::Get().AddResetListener([created] { *created = VisibilityState{}; });
+    return created;
+  }();
+  return state;
+}
+
+// Gives a hide that is in force to the oldest manager present. Only one may stop the clock: a
+// second would read the 0 that the first has set, and put that back at the show.
+void OfferHide() {
+  const VisibilityState& state = Visibility();
+  if (state.isGameShown) return;
+  for (const engine::Ref<AdsManager>& manager : state.managers) {
+    if (AdsManager* present = manager.get()) {
+      present->OnVisibilityChanged(false);
+      return;
+    }
+  }
+}
+
+// The callback that the social layer holds, the same one for every manager.
+void HearVisibility(bool isGameShown) {
+  VisibilityState& state = Visibility();
+  state.isGameShown = isGameShown;
+  if (!isGameShown) {
+    OfferHide();
+    return;
+  }
+  // A show goes to all: a manager that did not take the hide ignores it.
+  for (const engine::Ref<AdsManager>& manager : state.managers) {
+    if (AdsManager* present = manager.get()) present->OnVisibilityChanged(true);
+  }
+}
+
+void JoinVisibility(AdsManager* joining) {
+  Visibility().managers.push_back(engine::Ref<AdsManager>(joining));
+  OfferHide();  // the game may be hidden already, with no older manager to stop the clock
+}
+
+void LeaveVisibility(const AdsManager* leaving) {
+  std::erase_if(Visibility().managers, [leaving](const engine::Ref<AdsManager>& manager) {
+    const AdsManager* present = manager.get();
+    return present == nullptr || present == leaving;
+  });
+  OfferHide();
+}
+
 }  // namespace
 
 void AdsManager::OnCreate() {
+  JoinVisibility(this);
   engine::SocialLayer& social = engine::SocialLayer::Get();
   if (social.IsInitialized()) {
     social.ActivateApp();
+    // Whoever initialised the layer may have given it another visibility callback, so ours is set
+    // here too. The activation is counted above; the completion has nothing left to do.
+    social.Init([] {}, HearVisibility);
     return;
   }
-  // Either callback may come after this object is gone, so both hold the Ref and test it before
-  // the call.
+  // The completion may come after this object is gone, so it holds the Ref and tests it before
+  // the call. The visibility callback finds the managers present by itself.
   const engine::Ref<AdsManager> self(this);
   social.Init(
       [self] {
         if (self) self->InitCallback();
       },
-      [self](bool isGameShown) {
-        if (self) self->OnVisibilityChanged(isGameShown);
-      });
+      HearVisibility);
 }
 
 void AdsManager::OnFirstFrame() {
@@ -85,6 +148,14 @@
   for (const auto& unsubscribe : unsubscribe_) unsubscribe();
   // Emptied after the calls, so a second destroy finds nothing to remove.
   unsubscribe_.clear();
+  if (hidden_) {
+    hidden_ = false;
+    // The show will not reach this manager any more, so the clock it stopped is given back now. A
+    // scale other than 0 was set by someone else since the hide, and stays.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(timeScaleWhenHidden_);
+  }
+  // Only after the scale is back: the manager that takes over the hide must read that scale, not 0.
+  LeaveVisibility(this);
 }
 
 void AdsManager::InitCallback() {
@@ -99,7 +170,9 @@
 
 void AdsManager::OnVisibilityChanged(bool isGameShown) {
   if (!isGameShown) {
-    if (hidden_) return;  // hidden again: what was in force is still the first hide's scale
+    // Hidden again, or the same hide offered once more because a manager came or went: what was
+    // in force is still the first hide's scale.
+    if (hidden_) return;
     hidden_ = true;
     // Read before the clock is stopped, since the other order would store 0 and leave the game
     // frozen once shown. With a scale of 0.5 in force, the hide sets 0 and the show puts back 0.5.
@@ -107,7 +180,8 @@
     engine::Time::SetTimeScale(0.0f);
     return;
   }
-  if (!hidden_) return;  // shown without a hide: nothing was stopped
+  // Shown without a hide, or another manager took the hide: nothing was stopped here.
+  if (!hidden_) return;
   hidden_ = false;
   engine::Time::SetTimeScale(timeScaleWhenHidden_);
 }
